When a panel test fails, the fixture discards everything that could explain the failure. `RunPollTicksUntil` returns a bare false when its limit runs out, and `TearDown` goes straight to destroying the panel. The reader cannot tell whether polling had stopped, the link was lost, or a simulated unit was switched off. A failed test should end with a short account on standard output of the panel, its timers, the link and the simulated units, as they stood before teardown, including waits that ran out. Passing tests should print nothing extra and behave as they do today.

`TearDown` begins with `panel.reset()`, and its comment says that the panel goes first so that it no longer uses the link or the line when they are closed. That order is right for cleaning up, but it means that by the time a person reads the failure, the selected unit, the menu, the information line and the timers are gone. Nothing in the fixture looks at them first.

The gap hurts most in waits. `RunPollTicksUntil` ticks until `done()` holds or `limit` ticks have run, and then returns `done()`. Callers wrap it in `ASSERT_TRUE`, often with a limit of 60 or 30, so a wait that runs out is reported as a false value where true was expected. The caller's source line says which condition was awaited, but not why it never came.

The reason is often in `RunPollTicks` itself. Each tick advances the clock, then calls a handler only if its timer is active, or, for `kMessageClearTimer`, if its period has elapsed. A stopped `kPollTimer` therefore makes a tick that moves the clock and polls nothing. From outside, sixty such ticks look the same as sixty ticks that polled a silent unit, yet the two point to quite different faults.

So I want two things: a record of what the ticks did, and a snapshot of the panel and the line taken before anything is undone. The record counts ticks and counts the calls of each of the four handlers. It also keeps, for each wait that ran out, its limit and the time on the test clock. The snapshot comes from accessors the classes already offer, such as `SelectedUnit()`, `Message()`, `Alert()`, `LinkLost()`, and `IsActive()` on the timers.

I considered making `RunPollTicksUntil` raise a test failure itself when the limit runs out. That would change its contract: it is a question with a boolean answer, and the unit message tests call it without using the result. Turning a false answer into a failure could break a test that is happy with it. Recording the wait quietly and printing it only if the test fails for some reason leaves every caller with the result it gets now.

Another choice is to print at the moment the wait gives up. That would produce output in passing tests too, and it would miss failures that have nothing to do with a wait, such as a plain `EXPECT_EQ` on a label. `TearDown` is the one place that all failures pass through, including an exception from the test body that googletest catches. `HasFailure()` answers the question there, and it covers both fatal and non-fatal failures.

The record would naturally be a member of the fixture, but that means changing the class declaration, which every panel test includes. A file-level `g_tickRecord` in the anonymous namespace does the job without touching it. Googletest runs the tests of one program one after another, so a single record is enough as long as `SetUp` starts it anew. I do that as the first statement, so even a `SetUp` that stops early does not leave the previous test's counts behind.

Take a wait with a limit of 60 whose condition never holds, in a test where `kPollTimer` has been stopped before the wait and no earlier tick ran. Under the present code the clock moves 60 times, `OnPollTimer` is never called, and the caller gets false. With the new code the caller still gets false, and the failed test then prints that 60 ticks were played, that a wait of 60 ticks ran out, and that `kPollTimer` is stopped with 0 calls. If the timer had stayed active, the same line would say running with 60 calls, and attention would move to the unit or the link.

A smaller case is `RunPollTicks(3)` with only the poll and prompt timers active throughout. Today three calls go to each of those two handlers and leave no trace. Afterwards the same calls happen in the same order, and the record holds 3 ticks, 3 poll calls, 3 prompt calls and 0 for the other two. I increment each counter just before its call, so that a handler that throws is still counted.

Evaluating the condition needs some care, because `done` is an arbitrary function and may have side effects. The present loop checks it before each tick and once more for the return value. I keep that exact number of calls by storing the final answer in a local variable, which then decides both whether the wait is recorded and what is returned. A condition that is already true still runs no tick and is not recorded.

The panel pointer may be null when the report runs: `SetUp` can fail before the panel starts, a test can delay the start, or a test can destroy the panel itself. The report says that there is no panel in that case and goes on to the line, which belongs to the fixture and still exists. I also print the menu number only when a unit is selected, since with no selection it would mean nothing to the reader.

On the line's side, I print whether `g_link` is open, the line's `openCount`, the bytes still waiting for the master, and the requests the simulated line answered and dropped. For each unit present I add its power state, status flags and message number. I read these with `Flags()` and `MessageNumber()` rather than `TakeStatus()`, because the report should only look and not consume anything. Absent numbers are skipped, relying on `sim.Unit` returning null for them, as the fixture's own `Unit` probably also does.

The output goes to `std::cout`, so it appears next to googletest's own failure text. The limit to keep in mind is that the snapshot shows the end of the test body. After an `ASSERT` failure in the test body that is the moment of failure, but after an `EXPECT` failure the test goes on and the state may have moved. That is why each wait that ran out carries its own clock time.

Existing panel tests should pass unchanged, since the timer handling and the return values are the same. To check the report itself, I would make a test fail on purpose, once with polling held and once with a unit switched off, and compare the printed text with the cause. A useful permanent check would pin that `RunPollTicksUntil` still returns false after exactly `limit` ticks. The file's opening comment describes what `TearDown` does, so it has to mention the report as well.

@@ -2,18 +2,22 @@
  * Builds the widget-test setting for the panel: a global environment makes one application whose
  * settings folders point at a private temporary folder, and each test's SetUp clears program
  * state, adds the simulated units to the in-process line and points the panel's run port at that
- * line before the panel starts. TearDown undoes this, destroying the panel first. RunPollTicks
- * stands in for real timers by advancing the test clock and calling the console's handlers for
- * each active timer.
+ * line before the panel starts. TearDown undoes this, destroying the panel first; for a failed
+ * test it prints beforehand how the panel, its timers and the line stood. RunPollTicks stands in
+ * for real timers by advancing the test clock and calling the console's handlers for each active
+ * timer.
  */
 #include "tests/panel/PanelFixture.h"
 
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ConfigLocation.h"
 #include "app/ConfigStore.h"
@@ -59,9 +63,93 @@
 [[maybe_unused]] testing::Environment* const g_panelEnvironment =
     testing::AddGlobalTestEnvironment(new PanelApplicationEnvironment);
 
+// A RunPollTicksUntil whose condition did not come to hold: its limit, and when it gave up.
+struct WaitRunOut {
+    int limit = 0;
+    uint32_t at_ms = 0;
+};
+
+// What the timers played by hand did in the present test, for the report of a failed one.
+struct TickRecord {
+    int ticks = 0;
+    int pollCalls = 0;
+    int promptCalls = 0;
+    int keyScanCalls = 0;
+    int messageClearCalls = 0;
+    std::vector<WaitRunOut> waitsRunOut;
+};
+
+// Tests run one after another; SetUp starts the record anew for each.
+TickRecord g_tickRecord;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+void DescribeTimer(std::ostream& out, const char* name, bool active, int calls) {
+    out << "  " << name << ": " << (active ? "running" : "stopped") << ", handler calls: " << calls
+        << '\n';
+}
+
+void DescribePanel(std::ostream& out, CTavrinoxDlg& panel) {
+    const PanelConsole& console = panel.Console();
+    const int selected = console.SelectedUnit();
+    if (selected == 0) {
+        out << "  no unit selected\n";
+    } else {
+        out << "  unit " << selected << " selected, menu " << console.CurrentMenuShown() << '\n';
+    }
+    out << "  message: \"" << console.Message() << "\", alert: \"" << console.Alert() << "\"\n";
+    out << "  link lost: " << YesNo(console.LinkLost())
+        << ", polling held: " << YesNo(console.PollingStopped()) << '\n';
+    const WindowTimers& timers = panel.Timers();
+    DescribeTimer(out, "kPollTimer", timers.IsActive(kPollTimer), g_tickRecord.pollCalls);
+    DescribeTimer(out, "kPromptTimer", timers.IsActive(kPromptTimer), g_tickRecord.promptCalls);
+    DescribeTimer(out, "kKeyScanTimer", timers.IsActive(kKeyScanTimer), g_tickRecord.keyScanCalls);
+    DescribeTimer(out, "kMessageClearTimer", timers.IsActive(kMessageClearTimer),
+                  g_tickRecord.messageClearCalls);
+}
+
+// Only looks: nothing a unit holds for the master is taken from it.
+void DescribeLine(std::ostream& out, SimLine& sim, const InProcessLine& line) {
+    out << "  link open: " << YesNo(g_link.IsOpen()) << ", openCount: " << line.openCount
+        << ", bytes waiting for the master: " << line.PendingToMaster() << '\n';
+    out << "  requests answered: " << sim.RequestsAnswered()
+        << ", dropped: " << sim.RequestsDropped() << '\n';
+    for (int number = 1; number <= kMaxUnits; ++number) {
+        const SimUnit* unit = sim.Unit(number);
+        if (unit == nullptr) {
+            continue;
+        }
+        out << "  simulated unit " << number << ": powered: " << YesNo(unit->Powered())
+            << ", flags: 0x" << std::hex << static_cast<int>(unit->Flags()) << std::dec
+            << ", message number: " << static_cast<int>(unit->MessageNumber()) << '\n';
+    }
+}
+
 }  // namespace
 
+namespace {
+
+// `panel` is null when the test failed before the panel started or destroyed it itself.
+void PrintFailureReport(std::ostream& out, CTavrinoxDlg* panel, SimLine& sim,
+                        const InProcessLine& line, uint32_t now_ms) {
+    out << "The panel after the failed test, at " << now_ms << " ms, ticks played: "
+        << g_tickRecord.ticks << '\n';
+    for (const WaitRunOut& wait : g_tickRecord.waitsRunOut) {
+        out << "  a wait of " << wait.limit << " ticks ran out at " << wait.at_ms << " ms\n";
+    }
+    if (panel != nullptr) {
+        DescribePanel(out, *panel);
+    } else {
+        out << "  no panel\n";
+    }
+    DescribeLine(out, sim, line);
+    out.flush();
+}
+
+}  // namespace
+
 void PanelFixture::SetUp() {
+    g_tickRecord = TickRecord{};
     ResetProgramState();
     ResetOnAirLockTables();
     ResetStorageTables();
@@ -82,6 +170,10 @@
 }
 
 void PanelFixture::TearDown() {
+    // Before anything is undone, so the report shows what the test left.
+    if (HasFailure()) {
+        PrintFailureReport(std::cout, panel.get(), sim, line, Now());
+    }
     // The panel goes first so it no longer uses the link or the line when they are closed and
     // unregistered.
     panel.reset();
@@ -112,29 +204,38 @@
 void PanelFixture::RunPollTicks(int ticks) {
     for (int i = 0; i < ticks; ++i) {
         time.clock.Advance(kPollPeriod_ms);
+        ++g_tickRecord.ticks;
         WindowTimers& timers = panel->Timers();
         if (timers.IsActive(kPollTimer)) {
+            ++g_tickRecord.pollCalls;
             panel->Console().OnPollTimer();
         }
         if (timers.IsActive(kPromptTimer)) {
+            ++g_tickRecord.promptCalls;
             panel->Console().OnPromptTimer();
         }
         if (timers.IsActive(kKeyScanTimer)) {
+            ++g_tickRecord.keyScanCalls;
             panel->Console().OnKeyScanTimer();
         }
         if (timers.PeriodElapsed(kMessageClearTimer)) {
+            ++g_tickRecord.messageClearCalls;
             panel->Console().OnMessageClearTimer();
         }
     }
 }
 
 // The condition is checked before every tick, so one already true runs no tick; the result is the
-// condition after at most `limit` ticks.
+// condition after at most `limit` ticks. A wait that ran out is kept for the failure report.
 bool PanelFixture::RunPollTicksUntil(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit && !done(); ++i) {
         RunPollTicks(1);
     }
-    return done();
+    const bool held = done();
+    if (!held) {
+        g_tickRecord.waitsRunOut.push_back({limit, Now()});
+    }
+    return held;
 }
 
 // Toggles count from zero: unit 1 is toggle 0.
